On the skill bar, only the first skill can be started from the keyboard, with Space. The other three need a mouse click, which pulls the cursor away from the field in the middle of play. The digits 1 to 4 should start the four skills in button order, from both the row above the letters and the numeric keypad. A digit should follow the rule that Space follows: it starts a skill only if its button is switched on and the skill is ready at that moment. The digits should respond only while the panel is enabled. Space must keep working as it does now.

The panel binds exactly one key. onEnable() binds KEY_SPACE to spaceKey(), and onDisable() removes that binding. The key ends in onSpaceKey(), which tests m_buttons[0], asks isReady(0) and calls activate(0). Index 0 is written into every step, so no key can reach skills 1 to 3.

The manager is not the obstacle. isReady() and activate() both take a skill index, and the panel has one button per index. What is missing is a set of keys with an index attached, and a version of the Space rule that works for any index.

The digits 1 to 4 are the natural choice, because the configuration already numbers its sections from 1: index 0 becomes "BUTTON_1". Digit n therefore belongs to skill n - 1, and a player can count the buttons to find the key. I include the keypad because it carries the same digits, and a player who presses its 3 expects the same result as from the 3 on the row.

The key codes need care. KEY_SPACE is 57, which is the space bar's code in the classic PC scan code numbering. In that numbering the row digits 1 to 4 are 2, 3, 4 and 5, and the keypad digits 1 to 4 are 79, 80, 81 and 75. The last one breaks the sequence because the keypad's 4 lies in the row above its 1 to 3. I infer the numbering from the one value that stands in the code, so it still has to be checked against the engine's input header.

A binding hands its function only the user component and not the key that was pressed. One shared handler therefore could not tell a 2 from a 3. The bind() overload that does pass the control is meant for mouse movement and the wheel, so it does not help. I use a small function template, skillKey<SKILL>, instantiated once per skill. The index then lives in the function pointer, and the panel needs no extra state.

This also keeps the class declaration as it is. The handlers, the key table and the rule can all be local to this source file, because they need nothing beyond getButton(), which is public, and the skill manager. StatusPanel.cpp constructs the bar and LevelHosts.cpp calls updateSkills() on it, and neither has to know about the keys.

The rule itself moves from onSpaceKey() into startByKey(), which takes the bar and an index. It tests that a manager exists, that the button is active and enabled, and that isReady() agrees, and then it calls activate(). onSpaceKey() becomes a call with index 0, so Space keeps the same conditions. I prefer this to a second copy of the rule for the digits, because two copies could drift apart and Space and 1 would then disagree about the same skill.

Both halves of the test matter for the digits as well. The button's state dates from the last refresh, so a skill may have stopped being ready since then, and the question to the manager covers that. In the other direction, a skill that has become ready while its button is still off does not start until updateSkills() turns the button on. That is how Space behaves today, and a key that starts a greyed skill would contradict what the player sees.

Take a press of 3 on the row, code 4, with button 2 on and isReady(2) true. At present this panel has nothing bound to that code, so the press does nothing here. With the new bindings it reaches skillKey<2>, which passes the test and calls activate(2). The keypad's 4, code 75, reaches skill 3 in the same way. Now take Space while skill 0 is already running. isReady(0) is false, the function returns early and nothing starts, both now and afterwards. The digit 1 gives the same answer.

Binding and unbinding have to mirror each other, since the component base class removes nothing by itself. A key that stays bound after the panel is destroyed would call back with a dead pointer. I let one helper, forEachSkillKey(), walk the pairs of key and handler, and both onEnable() and onDisable() go through it. They cannot end up with different lists. The destructor already calls disable() while this class's onDisable() still applies, so the digits are released there too, and only its comment has to speak of several keys.

The table invites one kind of mistake, a code entered twice. Two skills would then answer one key, or a digit would clash with Space. Because everything is constexpr, areSkillKeysDistinct() can check this at compile time under a static_assert. Two further assertions tie the lengths of the key table and the handler table to SKILL_COUNT, so a fifth skill without keys would not compile.

The main risk lies outside this panel: another part of the game may already listen to a digit while a level is being played, for instance a debugging shortcut. That is worth a search before this goes in. The digits are bound only while the panel is enabled, so a screen that disables the panel silences them together with Space.

I leave the click path alone. onSkillClick() finds its index by comparing button pointers and hands it straight to activate(), and the digits give no reason to change that. The class comment in the header mentions only Space as a key. It becomes incomplete rather than wrong, and it can be extended whenever the header is next touched.

A test should enable the bar, make one skill ready, call updateSkills(), send each of its two codes and see that skill's time start. It should also check that a digit does nothing when the button is off, when the manager no longer reports the skill as ready, and after the panel is disabled. The present test calls onSpaceKey() directly, and that function keeps its name and its conditions, so the call remains valid.

@@ -1,9 +1,11 @@
 /*
  * Shows a fill that glides to its target, with a button, a time text and a hint for each skill.
  * refreshSkillBar() sets the target and brings buttons and times up to date; process() moves only
- * the fill, so the skills' display is as recent as the last refresh. A click and the space key
- * both end in the skill manager's activate(). One index links a skill with its button, text and
- * hint.
+ * the fill, so the skills' display is as recent as the last refresh. A click, the space key and
+ * the digit keys all end in the skill manager's activate(). The digits 1 to 4, on the row above
+ * the letters or on the keypad, start the skills 0 to 3; the space key starts skill 0 as well. A
+ * key starts a skill only when its button is on and the manager calls it ready. One index links a
+ * skill with its button, text, hint and keys.
  */
 #include "hud/RatingProgress.h"
 
@@ -27,10 +29,92 @@
 // The key code of the space bar.
 constexpr uint8_t KEY_SPACE = 57;
 
+// The key codes of one digit: on the row above the letters and on the keypad.
+struct sSkillKeys
+{
+    uint8_t row;
+    uint8_t keypad;
+};
+
+// The digits 1 to 4 for the skills 0 to 3. The keypad's 4 lies in the row above its 1 to 3, so its
+// code does not follow theirs.
+constexpr sSkillKeys SKILL_KEYS[] = {
+    {2, 79},
+    {3, 80},
+    {4, 81},
+    {5, 75},
+};
+static_assert(sizeof(SKILL_KEYS) / sizeof(SKILL_KEYS[0]) == cGMRatingProgress::SKILL_COUNT,
+              "every skill needs its keys");
+
+// Whether each code stands in the table once and none is the space bar's: a code used twice would
+// start two skills with one press.
+constexpr bool areSkillKeysDistinct()
+{
+    for (int i = 0; i < cGMRatingProgress::SKILL_COUNT; ++i) {
+        const sSkillKeys& keys = SKILL_KEYS[i];
+        if (keys.row == KEY_SPACE || keys.keypad == KEY_SPACE || keys.row == keys.keypad)
+            return false;
+        for (int j = i + 1; j < cGMRatingProgress::SKILL_COUNT; ++j) {
+            const sSkillKeys& other = SKILL_KEYS[j];
+            if (keys.row == other.row || keys.row == other.keypad)
+                return false;
+            if (keys.keypad == other.row || keys.keypad == other.keypad)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(areSkillKeysDistinct(), "a key may start only one skill");
+
 // Sections are numbered from 1: index 0 with "BUTTON_" gives "BUTTON_1".
 WString numbered(const char16_t* prefix, int i)
 {
     return prefix + Utils::toWString(i + 1);
+}
+
+// What a key does for its skill, the space key and the digits alike.
+void startByKey(const cGMRatingProgress& bar, int skill)
+{
+    cSkillManager* skills = cSkillManager::getInstance();
+    const UI::iButton* button = bar.getButton(skill);
+    // The button's state dates from the last refresh, so the manager is also asked whether the
+    // skill is ready now.
+    if (skills == nullptr || !button->isActive() || !button->isEnabled() || !skills->isReady(skill))
+        return;
+    // The same start as a click on the skill's button.
+    skills->activate(skill);
+}
+
+using KeyHandler = void (*)(cComponent*);
+
+// A binding hands back its user but not the key, so every skill has a handler of its own, which
+// carries the skill's index.
+template <int SKILL> void skillKey(cComponent* user)
+{
+    static_assert(SKILL >= 0 && SKILL < cGMRatingProgress::SKILL_COUNT, "no such skill");
+    if (auto* bar = dynamic_cast<cGMRatingProgress*>(user))
+        startByKey(*bar, SKILL);
+}
+
+// By skill index, like SKILL_KEYS.
+constexpr KeyHandler SKILL_HANDLERS[] = {
+    &skillKey<0>,
+    &skillKey<1>,
+    &skillKey<2>,
+    &skillKey<3>,
+};
+static_assert(sizeof(SKILL_HANDLERS) / sizeof(SKILL_HANDLERS[0]) == cGMRatingProgress::SKILL_COUNT,
+              "every skill needs its handler");
+
+// Calls fn(key, handler) for both keys of every skill. Binding and unbinding both go through here,
+// so that they always name the same pairs.
+template <class Fn> void forEachSkillKey(Fn fn)
+{
+    for (int i = 0; i < cGMRatingProgress::SKILL_COUNT; ++i) {
+        fn(SKILL_KEYS[i].row, SKILL_HANDLERS[i]);
+        fn(SKILL_KEYS[i].keypad, SKILL_HANDLERS[i]);
+    }
 }
 } // namespace
 
@@ -76,8 +160,8 @@
 cGMRatingProgress::~cGMRatingProgress()
 {
     hide();
-    // Called while this class's onDisable() still applies, so that the space key is unbound before
-    // the panel is gone.
+    // Called while this class's onDisable() still applies, so that the space key and the digits
+    // are unbound before the panel is gone.
     disable();
     deactivate();
 }
@@ -130,7 +214,8 @@
 
 void cGMRatingProgress::updateSkills()
 {
-    // Without a skill manager every button is turned off and every time hidden.
+    // Without a skill manager every button is turned off and every time hidden. A button turned
+    // off here also keeps its skill's keys from starting the skill.
     const cSkillManager* skills = cSkillManager::getInstance();
     for (int i = 0; i < SKILL_COUNT; ++i) {
         if (skills != nullptr && skills->isReady(i)) {
@@ -185,13 +270,8 @@
 
 void cGMRatingProgress::onSpaceKey()
 {
-    cSkillManager* skills = cSkillManager::getInstance();
-    // The button's state dates from the last refresh, so the manager is also asked whether the
-    // skill is ready now.
-    if (skills == nullptr || !m_buttons[0]->isActive() || !m_buttons[0]->isEnabled() || !skills->isReady(0))
-        return;
-    // The same start as a click on the first skill's button.
-    skills->activate(0);
+    // Under the same conditions as the digit 1.
+    startByKey(*this, 0);
 }
 
 void cGMRatingProgress::spaceKey(cComponent* user)
@@ -203,13 +283,16 @@
 void cGMRatingProgress::onEnable()
 {
     cGamePanel::onEnable();
-    // Bound only while the panel is enabled; onDisable() passes the same key, function and user to
-    // remove this binding.
+    // Bound only while the panel is enabled; onDisable() passes the same keys, functions and user
+    // to remove these bindings.
     bind(keyPressed(KEY_SPACE), &cGMRatingProgress::spaceKey, this);
+    forEachSkillKey([this](uint8_t key, KeyHandler handler) { bind(keyPressed(key), handler, this); });
 }
 
 void cGMRatingProgress::onDisable()
 {
+    // Nothing is unbound by itself: a key left bound would call back with a panel that is gone.
+    forEachSkillKey([this](uint8_t key, KeyHandler handler) { unbind(keyPressed(key), handler, this); });
     unbind(keyPressed(KEY_SPACE), &cGMRatingProgress::spaceKey, this);
     cGamePanel::onDisable();
 }
